The integer display tests compare the Short form only over 16-bit values and the Long form only over 32-bit values, most of them nine or ten digits long. Check plain digits for both signs at every length up to 7 and 15 digits, so that mistakes at particular lengths are caught.

The integer comparison follows the value types rather than the digit counts. The kShort loop runs from INT16_MIN to INT16_MAX, so it ends at five digits, although SignificantDigits gives 7 for the Short form. The kLong loop draws 32-bit values, so it ends at ten digits, although the Long form has 15. The draw is also uniform: about 95 percent of the values have a magnitude of at least 100000000, so shorter integers are rare in the Long form. A formatter that drops a trailing zero or picks exponent form too early at one of the thin lengths could pass these loops.

I add the kLong comparison to the existing 16-bit loop, which covers short integers in that form exhaustively, zero included. For the longer lengths I go through every digit count up to the form's own limit. At each count I take the smallest integer, the largest one and limit / 7, whose digits are mixed, each with both signs. More random draws would be the obvious alternative, but a uniform draw over 15 digits would again favour the longest values, and it would hit a power of ten only by luck. The existing random loop and the INT32_MIN check stay as they are.

For 1000000 in the Short form, the present lines make no comparison, because the value lies above INT16_MAX. The new lines expect " 1000000 ", and "-1000000 " for its negative. For 100000000000000 in the Long form, the present lines cannot draw the value at all, while the new ones expect all 15 digits between a blank and a blank.

The sweep stops at limit - 1 for the last count, because the next integer no longer fits the digit count and should not be compared with plain digits. The largest limit is 10 to the 15th, which a std::int64_t and the 64-bit significand of ExtendedReal both hold exactly, so no rounding of the input blurs the result. plain has to accept 64-bit values for this, which it probably does, since it already handles INT32_MIN. The failure message needs the digit count next to the value, because the same integer is compared in both forms.

@@ -28,6 +28,7 @@
   };
   for (std::int32_t value = INT16_MIN; value <= INT16_MAX; ++value) {
     ASSERT_EQ(Text(Int(value), kShort), plain(value)) << value;
+    ASSERT_EQ(Text(Int(value), kLong), plain(value)) << value;
   }
   std::mt19937 engine(20240611);
   for (int i = 0; i < 100000; ++i) {
@@ -35,6 +36,20 @@
     ASSERT_EQ(Text(Int(value), kLong), plain(value)) << value;
   }
   EXPECT_EQ(Text(Int(INT32_MIN), kLong), plain(INT32_MIN));
+
+  // What fits is a count of digits, not a width in bits: at each count the
+  // smallest integer, one of mixed digits and the largest, with both signs.
+  for (const int digits : {kShort, kLong}) {
+    std::int64_t limit = 1;
+    for (int count = 1; count <= digits; ++count) {
+      limit *= 10;
+      for (const std::int64_t magnitude : {limit / 10, limit / 7, limit - 1}) {
+        for (const std::int64_t value : {magnitude, -magnitude}) {
+          ASSERT_EQ(Text(Int(value), digits), plain(value)) << value << " with " << digits << " digits";
+        }
+      }
+    }
+  }
 }
 
 // Each text: the sign character, the body, a trailing blank. Positional while
